The PDF canvas tests check the direction of an arc but draw no pie or chord, so a wrong direction or a missing closing line there would go unnoticed. Cover both shapes in the rendered page, including the straight lines that close them.

Besides an arc in an empty box, the shapes test draws two arcs: one with equal radials, which gives the whole ellipse, and one from the right of its box to the top, which gives the upper right quarter. The checks then look for ink on that quarter's curve and for none at the ellipse's left and bottom. The Canvas interface promises the same counter-clockwise rule for Pie and Chord, yet this page holds neither. A pie that sweeps the wrong way, or a chord closed through its centre, would pass these checks.

I draw the same quarter twice more, lower on the same page, once as a Pie and once as a Chord. Reusing the quarter keeps the expected picture easy to derive from the existing arc: canvas coordinates divided by ten are picture pixels, as the arc's box from 3000 to 4000 and its checks near x 300 to 400 show. A separate test would need its own document, file and rendering for the same kind of question, so I extend this one.

The pie in the box 1000, 3000, 2000, 4000 has its centre at picture point (150, 350). Its radials run right to (200, 350) and up to (150, 300), so the areas around (175, 350) and (150, 325) must contain dark pixels. The chord's box has its centre at (350, 350), and its closing line runs from (400, 350) to (350, 300), passing through (375, 325). Today all these areas belong to no shape that the test checks; with the two shapes drawn, each of them has an expectation.

The blank areas matter as much as the dark ones. A clockwise sweep from right to top would cover three quarters of the ellipse and darken its left and bottom, so both shapes are checked there. The chord's centre must also stay blank, because ink there means that it was closed like a pie. The outline-only result depends on the clear brush and the wide pen that are probably still set from the arcs, so I draw the new shapes straight after them.

@@ -71,6 +71,10 @@
   // the page: its upper right quarter only.
   canvas.Arc({1000, 1000, 2000, 2000}, {2000, 1500}, {2000, 1500});
   canvas.Arc({3000, 1000, 4000, 2000}, {4000, 1500}, {3500, 1000});
+  // The same quarter as a pie, closed by its two radials, and as a chord,
+  // closed by the straight line between its ends.
+  canvas.Pie({1000, 3000, 2000, 4000}, {2000, 3500}, {1500, 3000});
+  canvas.Chord({3000, 3000, 4000, 4000}, {4000, 3500}, {3500, 3000});
   canvas.TextOut({200, 600}, "完好");
   const std::string path = Saved(dir, "shapes.pdf", pdf.Finish());
 
@@ -90,6 +94,20 @@
   EXPECT_GT(page.DarkPixels(383, 112, 388, 118), 0);
   EXPECT_EQ(page.DarkPixels(297, 145, 303, 155), 0);
   EXPECT_EQ(page.DarkPixels(345, 197, 355, 203), 0);
+  // The pie: its curve, the radials to the right and to the top, nothing at
+  // the ellipse's left or bottom.
+  EXPECT_GT(page.DarkPixels(183, 312, 188, 318), 0);
+  EXPECT_GT(page.DarkPixels(170, 347, 180, 353), 0);
+  EXPECT_GT(page.DarkPixels(147, 320, 153, 330), 0);
+  EXPECT_EQ(page.DarkPixels(97, 345, 103, 355), 0);
+  EXPECT_EQ(page.DarkPixels(145, 397, 155, 403), 0);
+  // The chord: its curve and its straight line, nothing at the ellipse's
+  // centre, left or bottom.
+  EXPECT_GT(page.DarkPixels(383, 312, 388, 318), 0);
+  EXPECT_GT(page.DarkPixels(372, 322, 378, 328), 0);
+  EXPECT_EQ(page.DarkPixels(345, 345, 355, 355), 0);
+  EXPECT_EQ(page.DarkPixels(297, 345, 303, 355), 0);
+  EXPECT_EQ(page.DarkPixels(345, 397, 355, 403), 0);
 }
 
 TEST(PdfDocument, TextExtentsFollowTheFontAndItsCharacters) {
